The missions list always opens at whatever scroll position it already has, which is the top the first time. A player who has won the first nine missions has to drag down to the tenth, the one they can play next, and this gets worse as progress grows. When the window opens, the mission that is open to play should come into view by itself, near the middle of the list where there is room. The list should stay where it is if that mission is already fully visible, if every mission is won, or if the window is shown again while open.

`Show` brings the buttons and the star counter up to date, but it does nothing about the scroll position. `Awake` gives the list a `ScrollList` with its `content` and a `spacing` of 18, and that component starts at position 0, the top. The window is made once and shown again later, so after the first time it keeps whatever position the player left. Nothing in either function connects the position with the player's progress.

The useful place to open at is the mission in the open place, meaning the first one without a result. Missions before it are already won, and missions after it without a result are blocked. In a long list that button is soon below the visible part. The player then has to search for it on each visit unless the old position happens to suit.

The obvious fix is to call `SetScrollPosition` at the end of `Show`. That does not work on the first opening, because the buttons have just been instantiated there. `ScrollList::Arrange` is called by the canvas layout, and until it runs the new buttons have no place in the list and `ContentHeight` does not count them. A limit computed from that height would probably pin the position to 0.

Calling `Arrange` by hand from `Show` is no better. It wants the canvas's pixels per unit, which the window does not know, and the list's own rect may still hold its default of 100 by 100 before its first layout. I would be scrolling against a viewport with the wrong height. The scroll therefore has to happen after a real layout pass.

So I add a small component, `OpenedMissionReveal`, on the same object as the `ScrollList`. `Show` hands it a button, and its `Update` does the work once the layout is there. It can live in the unnamed namespace of this file, because only this window needs it and its class declaration does not have to change. `Show` reaches it through `GetComponentInChildren`, which also saves the window another field.

The wait has two parts. The first `Update` after `Reveal` is always skipped, so a layout pass falls between the request and the scroll. After that the component still requires `ContentHeight` to be above 0, and it keeps the request if it is not. The height alone is not enough, since a list laid out while empty may already report its paddings, and then the fresh buttons would be measured at their default places. The price is that the list may be drawn at its old position for a frame or two before it moves.

For the geometry I use local positions. The button is a direct child of the content and the content is a direct child of the list, so adding the two local `y` values and the rect's lower edge gives the button's bottom in the list's own space. Going through world points would also work, but it divides by the scale of the whole hierarchy. If a window were ever shown while scaled to zero, that could put a value that is not a number into the scroll position. The sum assumes that the content and the buttons are not scaled themselves, which should hold for this layout.

Take a list 1000 units high with its pivot in the middle, so it shows `y` from -500 to 500, and 30 buttons of 200 units each. With the default paddings of 16 and the spacing of 18, the content should be 6554 units high. When nine missions are won, the tenth button's centre lies 16 + 9 * 218 + 100 = 2078 units below the content's top. At position 0 that is `y` = -1578, far out of view, and the present code leaves it there. With the new code the wanted position is 0 + 0 + 1578 = 1578, which is below the end of 5554, and the button lands in the middle.

The ends of the list need the clamp. If only the thirtieth mission is left, its centre is 6438 units down and the wanted position is 5938. The clamp limits this to 5554, so the list rests on its last button instead of running past it. If no mission is won yet, the first button spans 284 to 484 at position 0, which is wholly inside the rect, so nothing moves and a new player sees the list start at the top as today. When the whole content is shorter than the list, the `std::max` keeps the end at 0.

I leave the position alone whenever the button is fully visible instead of centring it every time. A player who closes the window and opens it again, with the open mission still in view, then finds the list exactly as they left it. Centring only happens when there is something to bring into view, including when the button is cut off at an edge.

Showing an open window again is a separate case. `BaseWindow::Show` then only takes the new open data, and the list should not jump under the player's finger. I therefore read `IsOpen` before calling the base. The first show is counted as an opening regardless, because a freshly instantiated window may already be active before anyone shows it, and `IsOpen` probably reports the active state. The emptiness of `_buttons` answers that, and it has to be read before the buttons are created.

When every mission is won, `OpenedButton` returns null and `Reveal` takes that as having nothing to bring into view. This also clears a request left over from an earlier opening, for example when the window was hidden before the layout came. The target is held as a `WeakRef`, so a button destroyed in the meantime simply ends the request. A template whose root has no `RectTransform` gives a null target as well, and the list stays still.

For the choice of button I walk `_buttons` and ask for each mission's progress, instead of calling `GetFirstOpenedMission` on the holder. That function answers for the list of missions, while the window cares about the buttons that still exist, so a destroyed button must not be picked. The test on the entry's `guid` is the one the button states should be using, and the comment on the helper ties the two together. It costs one more lookup per mission until the first unwon one, and only when the window opens.

Tests should run frames with a canvas, since the scroll depends on a layout pass. One case should win enough missions to push the open one out of view, show the window, run a few frames and check that the button's edges lie inside the list's rect. Others should pin position 0 with no progress, the clamped end when only the last mission is left, and an unchanged position when all are won. The last one should move the list by hand, call `Show` again while the window is open, and find the position untouched after further frames.

@@ -3,10 +3,12 @@
  * Awake finds the layout's elements, injection supplies the progress, the loader and the mission
  * settings, and Show then creates the buttons or refreshes those it has. Both passes walk the
  * missions in order, because a button's state depends on the ones before it. A tap runs back
- * through LoadMission to the game loader.
+ * through LoadMission to the game loader. Each time the window opens, the list also scrolls to the
+ * mission in the open place, once a layout pass has put the buttons where they belong.
  */
 #include "src/modes/MissionsPanelWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "engine/render/RectTransform.h"
 #include "engine/render/ScrollList.h"
 #include "engine/render/Text.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "src/board/GameLoader.h"
@@ -35,6 +38,61 @@
     auto* found = LayoutAsset::Element(root, path).GetComponent<T>();
     if (!found) throw std::logic_error(std::string("The missions list's ") + path + " has the wrong kind");
     return *found;
+}
+
+// Sits beside the ScrollList and brings one mission's button into view after the window opens. It
+// cannot be done at once: fresh buttons have no place in the list until the canvas lays them out.
+class OpenedMissionReveal final : public Engine::Component {
+public:
+    // Replaces any earlier request. With null there is nothing to bring into view and the list stays
+    // where it is.
+    void Reveal(MissionButton* button) {
+        _button = button ? button->GetComponent<Engine::RectTransform>() : nullptr;
+        _awaitsLayout = true;
+    }
+
+protected:
+    void Update() override {
+        if (!_button) return;
+        // The first Update after a request may still come before the layout, so it is let pass.
+        if (_awaitsLayout) {
+            _awaitsLayout = false;
+            return;
+        }
+        auto* scroll = GetComponent<Engine::ScrollList>();
+        auto* view = GetComponent<Engine::RectTransform>();
+        if (!scroll || !view || scroll->ContentHeight() <= 0.0f) return;
+        ScrollTo(*scroll, view->rect(), *_button);
+        _button = nullptr;
+    }
+
+private:
+    // `seen` is the list's rect in its own space, where y points up.
+    static void ScrollTo(Engine::ScrollList& scroll, const Engine::Rect& seen, const Engine::RectTransform& button) {
+        // The button is a child of the content and the content a child of the list, so the local
+        // positions add up to the button's place in the list's space.
+        const Engine::Rect own = button.rect();
+        const float bottom = scroll.content->localPosition().y + button.localPosition().y + own.y;
+        const float top = bottom + own.height;
+        if (bottom >= seen.min().y && top <= seen.max().y) return;
+        // The position grows as the content moves up, so a button below the middle asks for more.
+        const float wanted = scroll.scrollPosition() + seen.center().y - (bottom + top) * 0.5f;
+        const float end = std::max(0.0f, scroll.ContentHeight() - seen.height);
+        scroll.SetScrollPosition(std::clamp(wanted, 0.0f, end));
+    }
+
+    Engine::WeakRef<Engine::RectTransform> _button;
+    bool _awaitsLayout = false;
+};
+
+// The button in the open place: the first one still there whose mission has no result, which is the
+// rule of GetStateButton. Null when every mission is won.
+MissionButton* OpenedButton(const std::vector<Engine::WeakRef<MissionButton>>& buttons, MissionDataHolder& progress) {
+    for (const auto& ref : buttons) {
+        MissionButton* button = ref.Get();
+        if (button && progress.GetMissionDataByGuid(button->GetSetting()->Guid).guid.empty()) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
     auto& scroll = list.AddComponent<Engine::ScrollList>();
     scroll.content = &content;
     scroll.spacing = 18.0f;
+    // Show finds it again by its type and tells it which button to bring into view.
+    list.AddComponent<OpenedMissionReveal>();
     _buttonContainer = &content;
     _onClose = _closeButton->onClick.Subscribe([this] { Hide(); });
 }
@@ -76,15 +136,23 @@
 }
 
 void MissionsPanelWindow::Show(const WindowSystem::OpenData& openData) {
+    // Asked before the base class shows the window, as afterwards it is open in any case.
+    const bool wasOpen = IsOpen();
     BaseWindow::Show(openData);
     // An empty vector stands for "not built yet". If there are no missions at all, the next Show
     // runs the creation again, which adds nothing.
-    if (_buttons.empty()) {
+    const bool firstShow = _buttons.empty();
+    if (firstShow) {
         CreateMissionButtons();
     } else {
         UpdateMissionButtons();
     }
     ShowStars();
+    // A window shown again while open keeps its place, so the list does not move under the player.
+    // The first Show always counts as an opening, whatever state the new window was made in.
+    if (wasOpen && !firstShow) return;
+    if (auto* reveal = GetComponentInChildren<OpenedMissionReveal>(true))
+        reveal->Reveal(OpenedButton(_buttons, *_missionDataHolder));
 }
 
 void MissionsPanelWindow::Hide() {
